The suspend tests do not cover the most ordinary case of a whole-engine suspend. An editor thread calls Suspend while the host keeps processing, and the host's blocks render the fade. Today only a slot suspend is checked that way. The whole-engine counterpart uses an engine that cannot render.

Please add a case with notes on two slots. The engine must be suspended when the call returns, the voices of both slots must be gone, and both slots must play again after Resume. The tests in which the host goes on until a suspend returns should share one host loop.

The slot test starts an editor thread that suspends slot 3 and sets done. Meanwhile the test thread plays the host: it renders blocks of 128 frames with a 1 ms sleep after each until done is true or 20 seconds have passed. The engine test further down does the same around engine->Suspend(false). It resets streamingMemoryMissing at its end, so it probably runs with that flag set, which means that its blocks do not render a fade at all.

That leaves a hole exactly where normal use lies. The engine's design says that the host's blocks render the 10 ms fade, and that a private thread takes over only for a suspend on the audio thread or when no host block arrives for 250 ms. A user who triggers a whole-engine suspend while the host is playing takes the first route. If the whole-engine fade failed to finish there, the slot test would not notice, because it goes through SuspendSlot.

The new case puts notes on slots 0 and 3, so the suspend has to end voices in more than one slot. At the fixture's 44100 Hz, 10 ms are 441 frames, so the fade spans about four blocks of 128 frames and the host loop really has to go on for the call to finish. After the join I expect ActiveVoices() to be 0 and suspendCount to be 1. The slot test, by contrast, expects slot 0 to keep its one voice, so the two cases pin down the difference between the two calls.

I read engine->suspended on the editor thread right after Suspend returns, and store it before done is set. Reading it only after the join would be weaker, because the host may render another block between the return and the join, and that block could hide a return that came too early. The plain bool needs no atomic, since the test thread reads it only after editor.join().

After that the case calls Resume, expects suspended to be false, and sends one block with note-ons 0x90 and 0x93, which are the channels of slots 0 and 3. Two active voices afterwards show that both slots take notes again. Without this step, an engine that ended its voices but stayed deaf would pass.

A third copy of the host loop would be the quick way, but the two existing copies already match line for line, including the comment about the bound. I move the loop into a fixture member, HostGoesOnUntil, which takes the done flag. I also considered a helper that owns the editor thread and takes the suspend as a callable. It would save a few more lines, but it would hide which thread calls what, and in these tests that is the point. The new case also needs its own statement between the suspend and the setting of done.

The existing tests keep their behaviour. Suppose done becomes true during the fifth block: the old loop finishes that block and its sleep, sees done and leaves, and the helper does the same. Suppose the suspend does not return within 20 seconds: the old loop gives up and EXPECT_TRUE(done.load()) fails before editor.join() waits for the thread, and the helper keeps that order. The only difference is that this failure is now reported from the helper, so I give it a message saying that the suspend did not return while the host went on.

I leave out an upper time limit for the new case. It would be tempting to demand less than 250 ms as proof that the private thread was not used, but the loop sleeps after each block, and a loaded machine can stretch those sleeps. According to the design, a suspend that keeps seeing host blocks does not fall back anyway, so the regular blocks already steer it onto the intended route. The case therefore checks the state on return and the state after Resume, and neither depends on the machine's speed.

@@ -56,6 +56,18 @@
         }
         Block(64, midi);
         ASSERT_EQ(ActiveVoices(), static_cast<int32_t>(slots.size()));
+    }
+
+    // The host goes on, block after block, until the suspend on another
+    // thread returned and set done (a generous bound in case it never does).
+    void HostGoesOnUntil(const std::atomic<bool>& done)
+    {
+        for (const auto until = Clock::now() + std::chrono::seconds(20); !done && Clock::now() < until;)
+        {
+            Block(128);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_TRUE(done.load()) << "the suspend did not return while the host went on";
     }
 
     // The last voice of the slot in the active list, or null.
@@ -175,6 +187,29 @@
     EXPECT_LT(took, milliseconds(10000));
 }
 
+TEST_F(Suspends, ASuspendWhileTheHostProcessesEndsTheVoicesOfEverySlot)
+{
+    Notes({0, 3});
+    std::atomic<bool> done{false};
+    bool suspendedWhenItReturned = false;
+    std::thread editor(
+        [&]
+        {
+            engine->Suspend(false);
+            suspendedWhenItReturned = engine->suspended.load();
+            done = true;
+        });
+    HostGoesOnUntil(done);
+    editor.join();
+    EXPECT_TRUE(suspendedWhenItReturned);
+    EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_EQ(engine->suspendCount.load(), 1);
+    engine->Resume();
+    EXPECT_FALSE(engine->suspended.load());
+    Block(64, {{0, 0x90, 60, 100}, {0, 0x93, 60, 100}});
+    EXPECT_EQ(ActiveVoices(), 2) << "both slots take notes again";
+}
+
 TEST_F(Suspends, ASlotSuspendWhileTheHostProcessesReturnsOnceTheHostRenderedTheFade)
 {
     Notes({0, 3});
@@ -185,14 +220,7 @@
             engine->SuspendSlot(3);
             done = true;
         });
-    // The host goes on until the suspend returns (a generous bound in case
-    // it never does).
-    for (const auto until = Clock::now() + std::chrono::seconds(20); !done && Clock::now() < until;)
-    {
-        Block(128);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(done.load());
+    HostGoesOnUntil(done);
     editor.join();
     EXPECT_EQ(VoicesOfSlot(3), 0);
     EXPECT_EQ(VoicesOfSlot(0), 1) << "the other slot plays on";
@@ -210,14 +238,7 @@
             engine->Suspend(false);
             done = true;
         });
-    // The host goes on until the suspend returns (a generous bound in case
-    // it never does).
-    for (const auto until = Clock::now() + std::chrono::seconds(20); !done && Clock::now() < until;)
-    {
-        Block(128);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(done.load());
+    HostGoesOnUntil(done);
     editor.join();
     EXPECT_EQ(ActiveVoices(), 0);
     EXPECT_TRUE(engine->suspended.load());
